The pre-roll test checks how many frames each movie holds and where the box appears, but not when the frames are shown. An MP4 whose quiet seconds play too fast, or at an invented even pace, would still pass. The test should also check the time stamp of every frame in these movies: MP4 frames at the times they were taken, WMV frames at the movie's steady rate. It should cover an MP4 made from a camera that delivers watched frames unevenly, because a perfectly regular camera cannot show whether the real times survive.

The pre-roll test feeds fifty quiet frames to the recorder's `Watch`, 100 ms apart. It then starts a movie and adds ten frames with the box, 50 ms apart from 5000 ms on. On the finished file it compares `decodedFrames` with `c.movieFrames + 10` and requires that `decodeErrors` is empty. The comment on the MP4 case promises "each kept frame once, at its own time", but a frame count can confirm only the first half of that promise.

The gap matters because the pre-roll frames reach the writer some time after they were taken. If the recorder passed the wrong time along, for example a count at the movie's nominal rate, the MP4 would still hold 40 frames and decode cleanly. The quiet seconds would just play at the wrong speed. `ProbeMovie` already collects the packet stamps in `pts`, so the information is available and only the comparison is missing.

Comparing stamps for the present MP4 case is useful but weak on its own. Its watched frames are exactly 100 ms apart, so a recorder that ignores the real times and spaces the frames evenly at the watching rate gives the same stamps as a correct one. I therefore want a second MP4 case in which every second watched frame comes 30 ms late. I make the delay a field of `PreRollCase` instead of writing a separate test, because the settings, the recording and the box checks are the same for all cases.

The delay of 30 ms keeps the ring's arithmetic intact. The newest watched frame, number 49, moves from 4900 to 4930 ms, and frame 19 moves from 1900 to 1930 ms, so the two stay exactly 3000 ms apart. `CPreRollRing` drops a frame that is the full pre-roll length or more older than the newest, so frame 19 still goes and frames 20 to 49 remain. The expected count of 30 therefore holds for the uneven case too, and the oldest kept frame is still the one taken at 2000 ms.

For the even MP4 case the expected stamps run 0, 100, 200 and so on up to 2900, followed by 3000 to 3450 in steps of 50. For the uneven case they begin 0, 130, 200, 330 and reach 2930 before the box arrives at 3000. Under the present checks, an uneven recording flattened to 0, 100, 200, 300 would pass, since it also has 40 frames. With the stamps compared, it fails at the second frame.

WMV needs a different expectation. `IMovieWriter` allows a format to stamp frames by their count and ignore the capture time, and the WMV case repeats the quiet frames to fill 20 frames a second. `ExpectedStamps` in the shared media checks already describes that rule, so I use it for the 60 pre-roll frames and the ten live ones, which gives 0, 50, 100 up to 3450. I do not add an uneven WMV case: how the repeats fall when the watched frames are irregular would still have to be checked in the recorder, and this test should not guess it.

I could read the expected times back from the ring through `PreRoll().Time(i)`, but then a ring that stored a wrong time would also supply the wrong expectation. Instead, the watching loop and the expectation both take their times from one small function, and the live frames get another. The frame counts and the movie rate become named constants, because the loops and the expected stamps must agree on them.

The existing checks stay: the ring count, the decoded frame count, the clean decode and the three box positions. The uneven case goes through all of them with `movieFrames` at 30, so the box is still expected at frame 30. When the new comparison fails, gtest prints both stamp lists, and `SCOPED_TRACE(c.name)` names the case, so a wrong pace can be told from a missing frame directly.

@@ -163,14 +163,44 @@
     int format; // MOVIE_FORMAT
     const char* name;
     int movieFrames; // frames the pre-roll makes in the movie
+    int lateMs;      // how much later every second watched frame comes
 };
 
+constexpr int kWatchedFrames = 50; // five seconds at 10 frames a second
+constexpr int kKeptFrames = 30;    // the last three seconds of them
+constexpr int kLiveFrames = 10;
+constexpr int kMovieRate = 20;
+
+// When the k-th watched frame and the k-th frame of the capture are taken (ms).
+int64_t WatchedAt(const PreRollCase& c, int k) {
+    return 100 * k + (k % 2 == 1 ? c.lateMs : 0);
+}
+int64_t LiveAt(int k) {
+    return 5000 + 50 * k;
+}
+
+// The stamps the whole movie should have: WMV counts its frames, MP4 keeps the
+// time each was taken, from the oldest kept frame on.
+std::vector<int64_t> PreRollStamps(const PreRollCase& c) {
+    if (c.format == 0)
+        return ExpectedStamps(static_cast<size_t>(c.movieFrames + kLiveFrames), kMovieRate);
+    const int oldest = kWatchedFrames - kKeptFrames;
+    std::vector<int64_t> stamps;
+    for (int k = oldest; k < kWatchedFrames; ++k)
+        stamps.push_back(WatchedAt(c, k) - WatchedAt(c, oldest));
+    for (int k = 0; k < kLiveFrames; ++k)
+        stamps.push_back(LiveAt(k) - WatchedAt(c, oldest));
+    return stamps;
+}
+
 // Three seconds of a quiet scene watched at 10 frames a second, then a box: the
-// movie begins with the quiet seconds and the box comes right after them.
+// movie begins with the quiet seconds, at their real pace, and the box comes
+// right after them.
 TEST(RecordMp4, PreRollBeginsTheMovieWithTheQuietSeconds) {
     const std::vector<PreRollCase> cases = {
-        {1, "pre.mp4", 30}, // each kept frame once, at its own time
-        {0, "pre.wmv", 60}, // repeated to the movie's 20 frames a second
+        {1, "pre.mp4", 30, 0},     // each kept frame once, at its own time
+        {1, "uneven.mp4", 30, 30}, // also when the camera is irregular
+        {0, "pre.wmv", 60, 0},     // repeated to the movie's 20 frames a second
     };
     CTempDir dir;
     const CTagParser parser(false);
@@ -183,16 +213,17 @@
         settings.MOVIE_FORMAT = c.format;
         const std::string path = dir.File(c.name);
         CMovieRecorder recorder(settings);
-        for (int k = 0; k < 50; ++k) // five seconds watched; the ring keeps the last three
-            recorder.Watch(Scene(k, false), 100 * k);
-        EXPECT_EQ(recorder.PreRoll().Count(), 30u);
-        recorder.Start(path, 20);
-        for (int k = 0; k < 10; ++k)
-            recorder.AddFrame(Scene(k, true), 5000 + 50 * k);
+        for (int k = 0; k < kWatchedFrames; ++k) // the ring keeps the last three seconds
+            recorder.Watch(Scene(k, false), WatchedAt(c, k));
+        EXPECT_EQ(recorder.PreRoll().Count(), static_cast<size_t>(kKeptFrames));
+        recorder.Start(path, kMovieRate);
+        for (int k = 0; k < kLiveFrames; ++k)
+            recorder.AddFrame(Scene(k, true), LiveAt(k));
         recorder.Stop();
 
         const MovieFacts movie = ProbeMovie(path);
-        EXPECT_EQ(movie.decodedFrames, c.movieFrames + 10);
+        EXPECT_EQ(movie.decodedFrames, c.movieFrames + kLiveFrames);
+        EXPECT_EQ(movie.pts, PreRollStamps(c));
         EXPECT_EQ(movie.decodeErrors, "");
         const auto frameHasBox = [&](int index) {
             const CommandResult r =
